Each player setting in a profile is listed twice: once where settings are written to the tree, and again where they are read back. A setting added to one list but not the other, or spelled differently in the two, still compiles. The value then silently fails to survive a save and load, because a missing entry leaves the field untouched. Adding a setting should mean stating its name, field and conversions in a single place that serves both directions. Saved profiles must keep the same names, order and value texts, so that existing files still load and checksums still match.

`WriteSettings` and `ReadSettings` are two handwritten lists of the same seven settings. The first builds each path from `base` and a name and puts a formatted value there. The second passes the same name to `ReadField` together with the field and a parser. Nothing connects the two lists except that their string literals happen to agree. The format function sits in one list and the parse function in the other, so the pairing of `FormatTreeFloat` with `ParseTreeFloat` is also only a convention.

The trouble is how quietly a mismatch fails. Suppose someone adds a setting, writes it as "Subtitles" and reads it as "SubTitles". `Leaf` finds nothing at the second path and returns `std::nullopt`, and the comment on `ReadField` says that a missing entry leaves the field untouched. That tolerance is right for a profile that lacks an entry, but it also hides the typo. The player's choice would be in the file and the field would still hold its default after loading. Forgetting one of the two lines altogether has a similar effect.

I want one list that both directions walk. `ForEachSetting` takes the settings and a visitor, and calls the visitor once per setting with the name, the field, the format function and the parse function. `WriteSettings` then uses the format function and ignores the parser, while `ReadSettings` does the reverse. A new setting becomes one line, and that line cannot compile without both conversions. A misspelled name would at least be misspelled identically on both sides, so the value would still round-trip.

The function is a template over the settings type because `WriteSettings` receives a `const SPlayerSettings&` and `ReadSettings` a mutable one. With `Settings` deduced, the writer's visitor sees const fields and the reader's visitor can assign to them, so there is no need for a `const_cast` or a second copy of the list. The visitors are generic lambdas, since the fields are floats, bools and an enum. The code already relies on `std::optional`, so the language level is sufficient for that.

A static table of member pointers is the obvious alternative, but the members have three different types. The table would need a tuple or a variant plus code to unpack it, which is more machinery than seven calls deserve. I also considered choosing the conversion by overload on the field type. That would shorten each line, but it would hide which text form a setting uses, and the present code names it explicitly. Passing the functions keeps that visible and lets `ReadField` stay exactly as it is.

Difficulty is the one irregular case. Today the writer casts the enum to `std::int32_t` inline and calls `std::to_string`, while the reader uses `ParseTreeInt32` and relies on the cast that the `ReadField` comment describes. I move the writing half into a small `FormatDifficulty`, so this setting fits the same four-argument shape as the others. I do not add a range check there, because that would change which values load, and this work is about structure only. On the writing side I also add `WriteField` as the counterpart of `ReadField`, so both build the path from `kSettings` in the same way.

Order is the constraint I must not break. The comment in `WriteSettings` says that the order of the lines fixes the order of newly created children, and with it the text that is checksummed. The shared list therefore keeps the writer's sequence: the three volumes, then `FullScreen`, `CustomCursor`, `AspectRatio` and `Difficulty`. The reader already uses that sequence, so neither side is reordered. The comment has to move to the list, because that is now where reordering would do harm. The header comment should also say where the list lives.

As a concrete check, take a sound volume of 0.5, full screen off and a difficulty of `Advanced`, which is 2. The present writer puts "0.5" at `GameData.Settings.SoundVolume`, "false" at `GameData.Settings.FullScreen` and "2" at `GameData.Settings.Difficulty`. The new one calls the same formatters on the same paths and gives the same three texts. Reading those leaves gives 0.5, false and `Advanced` both before and after. If `Difficulty` holds "abc", `ParseTreeInt32` gives no value and the field keeps what it had, again in both versions.

The signatures of `WriteSettings` and `ReadSettings` do not change, so `GameManagerProfiles.cpp`, `PlayerProfile.cpp` and the fuzz target call them as before. A useful test would give all seven fields values different from their defaults, write them to an empty tree, and read them into a fresh `SPlayerSettings`. Comparing every field would catch a line that names the wrong member. A second test should compare the serialized text of that tree with a fixed string, because a round trip alone would not notice a changed name or order, and either of those would alter the checksummed text.

@@ -2,7 +2,8 @@
  * Moves settings between their struct and the tree, and computes and checks the checksum of a
  * profile. Settings lie inside "GameData", so they must be written before PutProfileChecksum runs;
  * a later change there would no longer match. "CRC" stands beside "GameData", outside the text it
- * covers.
+ * covers. ForEachSetting is the only list of the settings; writing and reading both go through it,
+ * so a new setting is one line there.
  */
 #include "Management/Screens/ProfileRecord.h"
 
@@ -16,9 +17,33 @@
 
 constexpr const char* kSettings = "GameData.Settings.";
 
+std::string FormatDifficulty(EDifficulty::enum_type value) {
+  return std::to_string(static_cast<std::int32_t>(value));
+}
+
+// Calls visit(name, field, format, parse) for each setting: format makes the leaf text of the
+// field, parse reads it back. Settings is a const type when the fields are only written out.
+// The order of these lines fixes the order of newly created children, and with it the text that
+// is checksummed.
+template <class Settings, class Visit>
+void ForEachSetting(Settings& settings, Visit visit) {
+  visit("SoundVolume", settings.soundVolume_, FormatTreeFloat, ParseTreeFloat);
+  visit("VoiceVolume", settings.voiceVolume_, FormatTreeFloat, ParseTreeFloat);
+  visit("MusicVolume", settings.musicVolume_, FormatTreeFloat, ParseTreeFloat);
+  visit("FullScreen", settings.fullScreen_, FormatTreeBool, ParseTreeBool);
+  visit("CustomCursor", settings.customCursor_, FormatTreeBool, ParseTreeBool);
+  visit("AspectRatio", settings.aspectRatio_, FormatTreeBool, ParseTreeBool);
+  visit("Difficulty", settings.difficulty_, FormatDifficulty, ParseTreeInt32);
+}
+
 std::optional<std::string> Leaf(const JsonTree& tree, const std::string& path) {
   if (const auto value = tree.get_optional<std::string>(path)) return *value;
   return std::nullopt;
+}
+
+template <class T, class Format>
+void WriteField(JsonTree& tree, const char* name, const T& field, Format format) {
+  tree.put(std::string(kSettings) + name, format(field));
 }
 
 // The parser returns an optional; a missing or unreadable entry leaves the field untouched. The
@@ -35,26 +60,15 @@
 std::uint32_t ComputeCrc(const std::string& text) { return System::Crc32Update(0, text.data(), text.size()); }
 
 void WriteSettings(const SPlayerSettings& settings, JsonTree& tree) {
-  // The order of these lines fixes the order of newly created children, and with it the text that
-  // is checksummed.
-  const std::string base = kSettings;
-  tree.put(base + "SoundVolume", FormatTreeFloat(settings.soundVolume_));
-  tree.put(base + "VoiceVolume", FormatTreeFloat(settings.voiceVolume_));
-  tree.put(base + "MusicVolume", FormatTreeFloat(settings.musicVolume_));
-  tree.put(base + "FullScreen", FormatTreeBool(settings.fullScreen_));
-  tree.put(base + "CustomCursor", FormatTreeBool(settings.customCursor_));
-  tree.put(base + "AspectRatio", FormatTreeBool(settings.aspectRatio_));
-  tree.put(base + "Difficulty", std::to_string(static_cast<std::int32_t>(settings.difficulty_)));
+  ForEachSetting(settings, [&tree](const char* name, const auto& field, auto format, auto /*parse*/) {
+    WriteField(tree, name, field, format);
+  });
 }
 
 void ReadSettings(SPlayerSettings& settings, const JsonTree& tree) {
-  ReadField(tree, "SoundVolume", settings.soundVolume_, ParseTreeFloat);
-  ReadField(tree, "VoiceVolume", settings.voiceVolume_, ParseTreeFloat);
-  ReadField(tree, "MusicVolume", settings.musicVolume_, ParseTreeFloat);
-  ReadField(tree, "FullScreen", settings.fullScreen_, ParseTreeBool);
-  ReadField(tree, "CustomCursor", settings.customCursor_, ParseTreeBool);
-  ReadField(tree, "AspectRatio", settings.aspectRatio_, ParseTreeBool);
-  ReadField(tree, "Difficulty", settings.difficulty_, ParseTreeInt32);
+  ForEachSetting(settings, [&tree](const char* name, auto& field, auto /*format*/, auto parse) {
+    ReadField(tree, name, field, parse);
+  });
 }
 
 bool PutProfileChecksum(JsonTree& tree, std::string* error) {
